After a FROM Panel the main window says how many fields the read changed, but not which ones. The read has already overwritten the open site by then, so an operator who sees that three fields changed has to hunt for them.

Let the operator see the changed fields by resting the mouse on that summary. A long list or a very long entry has to stay a readable size. The list belongs to that one read: it must not appear once the summary has been cleared, nor with the summary of a later transfer.

DownBtnClick copies site_.details and site_.panel into beforeRead_ before it calls fromPanel, because the read overwrites both stores. When the read completes, transferCompleted passes that copy and the new contents to configurationChanges, takes size() of the result and drops the rest. That result is a vector with one string per differing field, so the information the operator lacks is computed and thrown away within a single expression.

A read is where this hurts most. As far as I know, the link asks for confirmation before a TO Panel and lists what would change when the panel's memory is known, so a writing operator has seen the fields beforehand. A read has no such question in DownBtnClick: the copy is made and the transfer starts. Afterwards DoneLab carries a count, and beforeRead_ is reset in the same method.

I keep the vector in a local variable, use its size for the count exactly as before, and turn its strings into a tooltip on DoneLab. The sentence in the label stays the same, because transferSummary still gets the same kind, the same count and the same texts. A tooltip also needs no new wording. That matters because the window takes its texts from language files, and a heading such as "Changed fields" would need an entry in each of them.

The other obvious place is a dialog after each read. I reject it because it would interrupt operators who only want the data, and it would need a caption and a button text. Putting the names into DoneLab itself is no better, since the label holds a one-sentence summary and a read can change far more fields than fit there. A new member for the list is not needed either, as the label can hold its own tooltip.

The strings need some care. ConfigurationSnapshot.h says they are Latin-1, like the model's texts, so I convert them with fromLatin1; fromStdString would treat them as UTF-8 and spoil accented letters. Qt also guesses whether a tooltip is rich text, so a site text containing something like a tag could be interpreted as markup. I therefore escape each line and always build rich text, with white-space:pre so that two values differing only in their spaces still look different.

Size is the next concern. Reading a panel into a new site can probably change hundreds of fields, and a single text field can be long. I list at most 20 fields and cut each line to 100 characters, with an ellipsis wherever something is left out. The cut happens before the escaping, so it can never split an entity such as &amp;lt; in the middle. The full count stays in the label, so a shortened list does not mislead anyone about the total.

Take a read that changes three fields. At present changed becomes 3, the label gives that count, and the mouse finds nothing on it. With the new lines changed is still 3, and the tooltip holds the three strings, one per line. With 25 changed fields the count is 25 and the tooltip shows the first 20 strings followed by a line with only the ellipsis. A string of 130 characters shows its first 100 and then the ellipsis.

A read that alters nothing gives an empty vector. The count is 0, as today, and the helper returns an empty QString, so DoneLab has no tooltip at all. For a write, an update, a clock setting or an event read the list also stays empty, and because setToolTip is called on every completed transfer, the list of an earlier read disappears as soon as another transfer reports its own summary.

That leaves commands that finish without a transfer. The header describes DoneLab as what the last transfer did, until the next command, and runCommand probably empties the label for that purpose. It knows nothing of a tooltip, so after New or Load the old list could still pop up over an empty label and describe a site that is no longer open. QLabel has no signal for a changed text, so I cannot simply connect to it.

Instead, createLink installs a small event filter on DoneLab. When a ToolTip event arrives while the label's text is empty, the filter ignores the event and stops it there, which is how a label without a tooltip behaves. The filter is a child of the label, so Qt deletes it along with the label. It needs neither signals nor slots, so it can do without Q_OBJECT and stay local. It does mean that DoneLab must exist when createLink runs, and the comment there has to say so; the transfer buttons already carry the same requirement.

One point still has to be checked: whether the strings show values that some operators are not meant to see, such as codes. The TO Panel question probably shows lines of the same form already, but the right to read and the right to write may be granted separately. If they are, the list should follow whatever rule the rest of the window applies to those values.

A window test should complete a read that changes a known field and check that DoneLab's tooltip contains that field's line while the label keeps its present sentence. Further cases are a read without changes, which must leave the tooltip empty, and a clock setting after a changing read, which must clear it. More than 20 changes should give 20 lines and the ellipsis, and a location containing a less-than sign should appear literally. For the filter, the test can clear the label, send it a QHelpEvent of type ToolTip and check that the event comes back ignored.

@@ -5,19 +5,76 @@
 #include "events/ui/TEvForm.h"
 #include "history/ConfigurationSnapshot.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kvt::app {
+
+namespace {
+
+// A first read into a new site can change hundreds of fields, and one text can be very long: the
+// list is kept to a size that fits on the screen. The summary still gives the full count.
+constexpr size_t kListedChanges = 20;
+constexpr int kListedLineLength = 100;
+constexpr QChar kEllipsis(0x2026);
+
+// The changed fields, one per line, as the tooltip of the summary; empty when nothing changed.
+// The lines are Latin-1 and may hold any text of the site, so they are escaped, and the tooltip is
+// always rich text rather than left to Qt's guess.
+QString changeListToolTip(const std::vector<std::string>& changes)
+{
+    if (changes.empty())
+        return {};
+    const size_t listed = std::min(changes.size(), kListedChanges);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        QString line = QString::fromLatin1(changes[i].data(), static_cast<int>(changes[i].size()));
+        if (line.size() > kListedLineLength)
+            line = line.left(kListedLineLength) + kEllipsis;
+        lines.append(line.toHtmlEscaped());
+    }
+    if (listed < changes.size())
+        lines.append(QString(kEllipsis));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Keeps the tooltip of a label from showing while the label is empty: the next command clears the
+// summary's text, and the list of changes must not outlive it. Belongs to the label.
+class EmptyLabelToolTipFilter : public QObject {
+public:
+    explicit EmptyLabelToolTipFilter(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && label_.text().isEmpty()) {
+            // Ignored, as by a label that has no tooltip.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+};
+
+} // namespace
 
 // Connects the window to the link: it hands over the widgets and hooks, starts transfers from the
 // buttons and takes in their results. A read or write is prepared before it starts, with a
 // snapshot or an emptied counter, and transferCompleted turns that into the number of changed
-// fields in the summary. The status bar and buttons must already exist when createLink runs, as
-// their pointers are passed on.
+// fields in the summary and, for a read, into the list of them in its tooltip. The status bar,
+// the buttons and DoneLab must already exist when createLink runs, as it uses their pointers.
 void TMainForm::createLink()
 {
     LinkWidgets widgets{Meter,
@@ -40,6 +97,7 @@
                                            std::move(hooks));
     // A stopped tick (the window tests drive it themselves) stays stopped.
     link_->panelLink().setTickRestart([this] { return ticks_.restart(); });
+    new EmptyLabelToolTipFilter(*DoneLab); // owned by DoneLab
 }
 
 void TMainForm::DialBtnClick()
@@ -51,7 +109,7 @@
 void TMainForm::DownBtnClick()
 {
     // Both stores are copied now because the read overwrites them; transferCompleted compares the
-    // copy with what arrived.
+    // copy with what arrived, to count and to list the changed fields.
     beforeRead_.emplace(site_.details, site_.panel);
     link_->fromPanel();
 }
@@ -102,13 +160,21 @@
     // read that altered three fields gives 3; one that altered none gives 0, which is different
     // from empty.
     std::optional<size_t> changed;
-    if (kind == TransferKind::Read && beforeRead_)
-        changed = configurationChanges(beforeRead_->first, beforeRead_->second, site_.details, site_.panel).size();
+    // Only a read is listed: a write is known here by its count alone.
+    QString changeList;
+    if (kind == TransferKind::Read && beforeRead_) {
+        const std::vector<std::string> changes =
+            configurationChanges(beforeRead_->first, beforeRead_->second, site_.details, site_.panel);
+        changed = changes.size();
+        changeList = changeListToolTip(changes);
+    }
     if (kind == TransferKind::Write)
         changed = writeChanges_;
     if (kind == TransferKind::Read)
         beforeRead_.reset();
     DoneLab->setText(QString::fromStdString(transferSummary(kind, changed, summaryTexts())));
+    // Set after every transfer, so that an empty list takes away that of an earlier read.
+    DoneLab->setToolTip(changeList);
 }
 
 TransferSummaryTexts TMainForm::summaryTexts() const
